Every callback and system that hooks into the frame sits in one shared list. Each point of the frame that runs callbacks walks that whole list to find the few entries meant for it. The layout phase adds an awkward extra, because its ordinary callbacks are told apart from its stages by an invented stage number. We want each of these points to visit only the entries registered for it, and the order of a frame to be readable from the frame code itself. Call order, same-frame additions, removal during a run, reset and ids must behave as they do now.

`LoopState` keeps all systems and callbacks in one vector, `callbacks`, and every entry carries a `phase` and a `stage`. `RunCallbacks` takes a phase and a stage, walks the whole vector by index, and skips each entry whose id is 0 or whose phase or stage differs. The selection therefore happens again on every run, although an entry's phase and stage are fixed when `Add` creates it.

One frame makes six such runs: one for `FramePhase::Input`, three for the layout stages, one for the rest of `FramePhase::Layout`, and one for `FramePhase::EndOfFrame`. Each entry belongs to exactly one of the six, so five of its six visits per frame are always wasted.

The known registrations give a concrete size. The engine adds a system for input, one for end of frame and one for each of the three layout stages, while the save code and the ad log each add an end-of-frame callback. If all seven are registered, a frame tests 42 entries to make 7 calls. With entries sorted at registration, the same frame visits 7 entries and makes the same 7 calls.

That saving is small in absolute terms, so I do not want to justify the change by speed alone. The other half of the problem is the encoding. `kPlainStage` is 3, one more than `LayoutStage::Meshes`, and it means "not a stage". Input and end-of-frame entries carry it too, although stages mean nothing to them. In `Step`, the plain layout run works only because a default argument supplies that 3, and a comment has to explain it.

What the code really has is six places in the frame where callbacks run, so I name them directly. `CallbackPoint` lists them in frame order: `Input`, `LayoutControllers`, `LayoutRects`, `LayoutMeshes`, `Layout` and `EndOfFrame`. `LoopState` then holds a `std::array` with one vector per point. Two `PointOf` overloads translate the public `FramePhase` and `LayoutStage` values, so the signatures that callers use do not move.

I considered keeping one vector sorted by phase and stage, with a range for each run. That would make a callback that adds another one insert in the middle of the vector, which shifts entries under the index of the running loop. Separate vectors only ever append, so the present loop with its fixed count stays correct.

The order among equals is the order added. Appending to the vector of one point preserves it, because two entries are only ever compared within the same point. Systems and callbacks still share that vector, so a callback registered before a system at the same point still runs before it.

Additions during a run need care. `RunCallbacks` takes `count` before its loop, so an entry added to the point being run waits for the next run of that point. An entry added to a later point is found when that later run takes its own count, in the same frame. For example, an input callback that registers an end-of-frame callback sees it called in that frame under both layouts.

The reference that `RunCallbacks` holds is to the vector object inside the array, and that object does not move. Only the vector's elements can be reallocated by a `push_back`. The loop therefore still copies the `shared_ptr` before the call and does not touch the entry afterwards.

For removal I keep one `running` depth and one `removed` total for all the points. A depth per vector would let a callback at one point erase an entry of another point immediately, but that would change when the removed callable and its captures are destroyed. Today this waits for the outermost run to end, and I see no reason to alter it. The erasing moves into `EraseRemoved`, which does nothing while `running` is above 0 or `removed` is 0, and otherwise compacts every vector.

Take ids 1, 2 and 3 at end of frame, where callback 2 removes 3. At present the entry's id becomes 0, the loop skips it at index 2, and the vector is compacted after the run. Under the new layout the same marks are made in the end-of-frame vector, index 2 is skipped in the same way, and `EraseRemoved` runs once `running` is back to 0. Callback 3 is not called in either case.

`RemoveCallback` has to search the vectors, since an id does not say which point it belongs to. Ids come from a single counter and are not reused, so the search can stop at the first match. An id of 0 returns at once, because otherwise it would match entries that are already marked and count them again. An unknown or stale id still changes nothing.

`Reset` applies its present predicate to each vector, so systems survive and plain callbacks go, while `lastId` is left alone. The switches in `PointOf` cover every enumerator. A `FramePhase` cast from some other number, which matches no run today, would land at end of frame; I accept that because no legitimate caller has such a value, and it keeps the array index in range.

A test should register callbacks in an order that disagrees with the frame order, for instance end of frame, plain layout, meshes, controllers, rects and input, and then check the call sequence of one step. It should also cover a callback that adds to its own point and to a later one, a callback that removes a later entry of its own point and one of another point, and a reset that keeps only the systems. All of these expectations hold for the present code too, which is exactly why they are useful here.

@@ -1,16 +1,16 @@
 /*
  * Runs one frame as a fixed sequence of calls into the engine's subsystems, with registered
- * callbacks run at set points between them. Callbacks and systems share one list in
- * function-static state; phase and stage pick who runs, and the order added decides among equals.
- * Removal only marks an entry while callbacks run, and the list is compacted once the outermost
- * run ends. Exceptions from callbacks and tweens are logged here, so the rest of the frame still
- * runs.
+ * callbacks run at set points between them. Each point has a list of its own in function-static
+ * state, shared by callbacks and systems and run in the order added. Removal only marks an entry
+ * while callbacks run, and the lists are compacted once the outermost run ends. Exceptions from
+ * callbacks and tweens are logged here, so the rest of the frame still runs.
  */
 #include "engine/loop/FrameLoop.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -30,23 +30,56 @@
 namespace Engine {
 
 namespace {
-// Callbacks that are no layout stage run after the stages.
-constexpr uint8_t kPlainStage = static_cast<uint8_t>(LayoutStage::Meshes) + 1;
-
-// An id of 0 marks a removed entry that still holds its place in the list.
+// The points of a frame at which callbacks run, in frame order. The layout phase has one for each
+// of its stages and, after those, one for its other callbacks.
+enum class CallbackPoint : uint8_t {
+    Input,
+    LayoutControllers,
+    LayoutRects,
+    LayoutMeshes,
+    Layout,
+    EndOfFrame,
+};
+constexpr size_t kCallbackPoints = static_cast<size_t>(CallbackPoint::EndOfFrame) + 1;
+
+// The point for callbacks of a phase that are no layout stage.
+constexpr CallbackPoint PointOf(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input:
+            return CallbackPoint::Input;
+        case FramePhase::Layout:
+            return CallbackPoint::Layout;
+        case FramePhase::EndOfFrame:
+            break;
+    }
+    return CallbackPoint::EndOfFrame;
+}
+
+constexpr CallbackPoint PointOf(LayoutStage stage) {
+    switch (stage) {
+        case LayoutStage::Controllers:
+            return CallbackPoint::LayoutControllers;
+        case LayoutStage::Rects:
+            return CallbackPoint::LayoutRects;
+        case LayoutStage::Meshes:
+            break;
+    }
+    return CallbackPoint::LayoutMeshes;
+}
+
+// An id of 0 marks a removed entry that still holds its place in its list.
 struct PhaseCallback {
     FrameLoop::CallbackId id = 0;
-    FramePhase phase = FramePhase::Input;
     bool system = false;
-    uint8_t stage = kPlainStage;
     // Shared so a running callback stays alive (without a copy) while others are added or removed.
     std::shared_ptr<FrameLoop::Callback> callback;
 };
 
 struct LoopState {
-    std::vector<PhaseCallback> callbacks;  // systems and callbacks, in the order added
+    // The systems and callbacks of each point, in the order added.
+    std::array<std::vector<PhaseCallback>, kCallbackPoints> callbacks;
     FrameLoop::CallbackId lastId = 0;
-    size_t removed = 0;
+    size_t removed = 0;  // marked entries, over all points
     // Depth of RunCallbacks calls in progress; RemoveCallback may erase entries only at 0.
     int running = 0;
     // A run of invalid steps is reported at its first frame, not at every one.
@@ -58,39 +91,47 @@
     return state;
 }
 
-void RunCallbacks(FramePhase phase, uint8_t stage = kPlainStage) {
-    LoopState& state = State();
+std::vector<PhaseCallback>& CallbacksAt(CallbackPoint point) {
+    return State().callbacks[static_cast<size_t>(point)];
+}
+
+// Erases the marked entries of every point. Does nothing while callbacks run, since erasing would
+// shift entries under the index of a loop in RunCallbacks.
+void EraseRemoved() {
+    LoopState& state = State();
+    if (state.running > 0 || state.removed == 0) return;
+    for (std::vector<PhaseCallback>& callbacks : state.callbacks)
+        std::erase_if(callbacks, [](const PhaseCallback& c) { return c.id == 0; });
+    state.removed = 0;
+}
+
+void RunCallbacks(CallbackPoint point) {
+    LoopState& state = State();
+    std::vector<PhaseCallback>& callbacks = CallbacksAt(point);
     ++state.running;
-    // The count is fixed up front: a callback added during this run waits for the next run of its
-    // phase and stage.
-    const size_t count = state.callbacks.size();
+    // The count is fixed up front: a callback added to this point during the run waits for the
+    // point's next run.
+    const size_t count = callbacks.size();
     for (size_t i = 0; i < count; ++i) {
-        if (state.callbacks[i].id == 0 || state.callbacks[i].phase != phase ||
-            state.callbacks[i].stage != stage)
-            continue;
+        if (callbacks[i].id == 0) continue;
         // A callback that adds another can reallocate the vector, so the entry itself is not
         // touched again after this copy.
-        const std::shared_ptr<FrameLoop::Callback> callback = state.callbacks[i].callback;
+        const std::shared_ptr<FrameLoop::Callback> callback = callbacks[i].callback;
         try {
             (*callback)();
         } catch (...) {
             LogCurrentException();
         }
     }
-    // Erasing earlier would shift entries under the loop's index.
-    if (--state.running == 0 && state.removed > 0) {
-        std::erase_if(state.callbacks, [](const PhaseCallback& c) { return c.id == 0; });
-        state.removed = 0;
-    }
-}
-
-FrameLoop::CallbackId Add(FramePhase phase, FrameLoop::Callback callback, bool system,
-                          uint8_t stage = kPlainStage) {
-    LoopState& state = State();
+    --state.running;
+    EraseRemoved();
+}
+
+FrameLoop::CallbackId Add(CallbackPoint point, FrameLoop::Callback callback, bool system) {
     // Ids start at 1 and are not reused, even across Reset, so a stale id removes nothing.
-    const FrameLoop::CallbackId id = ++state.lastId;
-    state.callbacks.push_back(
-        {id, phase, system, stage, std::make_shared<FrameLoop::Callback>(std::move(callback))});
+    const FrameLoop::CallbackId id = ++State().lastId;
+    CallbacksAt(point).push_back(
+        {id, system, std::make_shared<FrameLoop::Callback>(std::move(callback))});
     return id;
 }
 
@@ -124,7 +165,7 @@
     MainThreadQueue::Drain();
     SceneManager::AdvanceOperations();
     TouchInput::RunInputPhase();
-    RunCallbacks(FramePhase::Input);
+    RunCallbacks(CallbackPoint::Input);
     Lifecycle::RunStartPhase();
     TaskScheduler::RunTaskPhase();
     Lifecycle::RunUpdatePhase();
@@ -135,14 +176,13 @@
         LogCurrentException();
     }
     Lifecycle::RunLateUpdatePhase();
-    // The stages are 0, 1 and 2; plain callbacks carry 3 and run through the default argument
-    // below.
-    for (const LayoutStage stage : {LayoutStage::Controllers, LayoutStage::Rects, LayoutStage::Meshes})
-        RunCallbacks(FramePhase::Layout, static_cast<uint8_t>(stage));
-    RunCallbacks(FramePhase::Layout);
+    RunCallbacks(CallbackPoint::LayoutControllers);
+    RunCallbacks(CallbackPoint::LayoutRects);
+    RunCallbacks(CallbackPoint::LayoutMeshes);
+    RunCallbacks(CallbackPoint::Layout);
     Lifecycle::RunGuiPhase();
     RoutineScheduler::RunEndOfFramePhase();
-    RunCallbacks(FramePhase::EndOfFrame);
+    RunCallbacks(CallbackPoint::EndOfFrame);
     Lifecycle::RunDestroyPhase();
 }
 
@@ -151,31 +191,31 @@
 }
 
 FrameLoop::CallbackId FrameLoop::AddCallback(FramePhase phase, Callback callback) {
-    return Add(phase, std::move(callback), false);
+    return Add(PointOf(phase), std::move(callback), false);
 }
 
 FrameLoop::CallbackId FrameLoop::AddSystem(FramePhase phase, Callback callback) {
-    return Add(phase, std::move(callback), true);
+    return Add(PointOf(phase), std::move(callback), true);
 }
 
 FrameLoop::CallbackId FrameLoop::AddLayoutSystem(LayoutStage stage, Callback callback) {
-    return Add(FramePhase::Layout, std::move(callback), true, static_cast<uint8_t>(stage));
+    return Add(PointOf(stage), std::move(callback), true);
 }
 
 void FrameLoop::RemoveCallback(CallbackId id) {
-    LoopState& state = State();
-    for (PhaseCallback& c : state.callbacks) {
-        // Without the test for 0, an id of 0 would match entries already marked and count them
-        // again.
-        if (c.id != id || id == 0) continue;
-        c.id = 0;
+    // An id of 0 would match entries already marked and count them again.
+    if (id == 0) return;
+    LoopState& state = State();
+    for (std::vector<PhaseCallback>& callbacks : state.callbacks) {
+        const auto found = std::find_if(callbacks.begin(), callbacks.end(),
+                                        [id](const PhaseCallback& c) { return c.id == id; });
+        if (found == callbacks.end()) continue;
+        found->id = 0;
         ++state.removed;
+        break;  // ids are unique over all points
     }
     // When called from inside a callback, the erasing is left to RunCallbacks.
-    if (state.running == 0 && state.removed > 0) {
-        std::erase_if(state.callbacks, [](const PhaseCallback& c) { return c.id == 0; });
-        state.removed = 0;
-    }
+    EraseRemoved();
 }
 
 void FrameLoop::BroadcastFocus(bool hasFocus) {
@@ -192,7 +232,8 @@
 // callbacks run; Runtime::ResetWorld refuses inside a frame.
 void FrameLoop::Reset() {
     LoopState& state = State();
-    std::erase_if(state.callbacks, [](const PhaseCallback& c) { return !c.system || c.id == 0; });
+    for (std::vector<PhaseCallback>& callbacks : state.callbacks)
+        std::erase_if(callbacks, [](const PhaseCallback& c) { return !c.system || c.id == 0; });
     state.removed = 0;
     state.invalidStepReported = false;
 }
